The comment window accepts any Unicode text, but the store holds code page 1251, so a smiley or a foreign letter is written as "?" without warning. Users should see this while they can still correct it. Characters that cannot be stored should stand out in the memo as soon as they are typed, pasted or loaded. Tooltips on the memo and the save button should say which characters they are, naming a handful when there are many. F3 should select the next such character, wrapping at the end. What saving writes must not change.

The comment window works on two kinds of text. The memo is Unicode, while the store keeps code page 1251 bytes, and `btnSaveClick` bridges them with a single expression: it passes `Memo->toPlainText().toStdString()` through `Utf8ToCp1251` and then through `NormalizeComment`. `Utf8ToCp1251` turns a character that the page cannot hold into '?'. The call here leaves out the optional `ok` argument, so the fact that something was lost is dropped at that point.

For the user this is a silent loss. The smiley looks right in the memo, Enter closes the window, and the comment afterwards contains a question mark. Nothing connects the two, and the original character is gone once the store has been written. The time to tell the user is before saving, while the text is still in the memo and can be reworded.

One small example shows it. With "Кафе ☺" in the memo, the smiley is U+263A, which is neither ASCII nor in the range of the Cyrillic letters nor in the table of the page. Today `btnSaveClick` gets "Кафе ?" in code page 1251 and compares that with `OldText`, and the window shows no sign of the replacement. With the new code the smiley has a pink background from the moment it enters the text. The tooltips of the memo and of `btnSave` end in "☺ (U+263A)". Saving still produces "Кафе ?".

The obvious alternative is a question on saving, since `AskYesNo` is available and the `ok` result would trigger it. I decide against it. It puts a modal box in the way of Enter, and it interrupts any code that drives the form and saves such text. It also tells the user that something is wrong but not where, because `ok` is one flag for the whole text. Refusing or stripping the characters on input is worse, because text the user pasted would vanish without explanation. Marks leave every decision with the user.

The marks need positions, so I look at the text character by character. `Cp1251Byte` answers exactly the question I have: it returns -1 for a code point that the page cannot hold. `FindLost` walks the `QString` and records the position, the length in UTF-16 units and the code point of each such character. I expect the converter to rest on the same table, so the marks and the question marks should agree, and a test can hold them together.

Surrogate pairs need care, because `QString` and `QTextCursor` both count UTF-16 units. Take "№ 5 😀 ☺". The sign "№" is in the page, so it is not marked. The emoji occupies positions 4 and 5 and must become one entry with `Size` 2, and the smiley at position 7 is an entry with `Size` 1. If the loop treated each half as a character, it would report two meaningless code points for one emoji. An unpaired surrogate remains a single unit; `Cp1251Byte` gives -1 for it as well, so it is marked too.

For the display I use the memo's extra selections. They are painted over the text without becoming part of the document, so they add nothing to the undo history and cause no further `textChanged`. A character format applied through a cursor would be a change of the document and would bring both problems. I colour the background and not only the letter, because some of these characters, such as the em space U+2003, have no visible shape. I also set the foreground to black, so that the marked character stays readable on pink under a dark palette.

A background still cannot show a character of zero width, such as U+200B. This is one reason for the tooltip, which gives the code point of each character and puts the character itself in front only when `QChar::isPrint` accepts it. Unpaired surrogates and format characters therefore appear as a bare code, which also keeps direction controls out of the hint. Each distinct character is named once. After eight names the list ends in "...", because a pasted paragraph in another script would otherwise produce an enormous tooltip. The marks in the memo have no such limit.

I put the hint on `btnSave` as well as on the memo, because the button is where the pointer goes just before the loss happens. When nothing is lost, `LostHint` returns an empty string, and setting that removes an earlier tooltip from both widgets. Clearing the memo or replacing the last bad character therefore takes the warning away without a separate code path.

The memo is small, so a marked character in a longer comment can be scrolled out of view. F3 deals with that. `SelectNextLost` looks for the first lost character at or after the end of the current selection and goes back to the first one when none follows. In the second example, with the cursor at the end of the text, F3 selects 4 to 6, pressing it again selects 7 to 8, and a third press returns to the emoji. Because the character is selected, typing replaces it directly. I add the shortcut the same way as `Esc1`, as a window-wide `QAction`, so it also works while a button has the focus, and the function gives the focus back to the memo.

The refresh hangs on `textChanged`, because typing, pasting, clearing and loading all arrive there. I connect it at the end of the constructor, where `btnSave` already exists. `MemoChange` listens to the same signal and may shorten the text. Slots run in the order of their connection, so `MemoChange` should be connected earlier for the marks to describe the shortened text. A removal made by `MemoChange` emits the signal again, which only costs one more refresh.

Loading benefits without any extra call. `FormShow` sets the memo through `setPlainText`, which emits `textChanged`, so the marks appear when the window opens. There is one case worth a comment there: the unassigned byte 0x98 comes back from `Cp1251ToUtf8` as U+FFFD, which the page cannot hold either. A stored comment containing that byte therefore opens with a marked character, which is right, since saving would replace it with '?'.

In `btnSaveClick` I only add a comment. The conversion, the comparison with `OldText` and the call to `SaveComment` stay as they are, so callers and the comment file get the same bytes as today. The new helpers live in the unnamed namespace and take the widgets as arguments, which means the class declaration does not have to change.

A test should set "Кафе ☺" and expect one extra selection from 5 to 6 and a tooltip containing "U+263A" on both widgets, then clear the memo and expect no selection and empty tooltips. A second test should use the emoji text, check that the first selection is two units long, and trigger the F3 action three times to see the wrap. A third should use plain Russian text with "№" and expect no marks. Finally, saving "Кафе ☺" should still store "Кафе ?", so that the marks are pinned as a warning and not as a change of the stored comment.

@@ -3,19 +3,26 @@
  * caller sets FirmId and runs the form; showing it loads the text through FormShow, and Enter or
  * the save button hands it to btnSaveClick. The store holds code page 1251 and the memo Unicode,
  * so the text is converted in both directions. Between loading and saving, MemoChange compares
- * each new text with FPrevious to limit what is inserted.
+ * each new text with FPrevious to limit what is inserted. Characters that code page 1251 cannot
+ * hold would be stored as '?'; the memo marks them, tooltips name them and F3 steps through them.
  */
 #include "app/frm_cmt.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/comments.h"
 #include "app/services.h"
@@ -30,6 +37,92 @@
 TCommentFormRunner& Runner() {
   static TCommentFormRunner runner;
   return runner;
+}
+
+// The tooltip names at most this many characters; the marks in the memo have no such limit.
+constexpr qsizetype kMaxNamedLost = 8;
+
+// A character that code page 1251 cannot hold. At and Size count UTF-16 units, as QTextCursor does.
+struct TLostChar {
+  qsizetype At;
+  qsizetype Size;
+  char32_t Code;
+};
+
+// The characters of text that code page 1251 cannot hold, in ascending order of position.
+std::vector<TLostChar> FindLost(const QString& text) {
+  std::vector<TLostChar> lost;
+  qsizetype size = 1;
+  for (qsizetype at = 0; at < text.size(); at += size) {
+    size = 1;
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+      size = 2;
+    }
+    if (Cp1251Byte(code) < 0) lost.push_back({at, size, code});
+  }
+  return lost;
+}
+
+// The tooltip for the lost characters, each named once; empty when there are none.
+QString LostHint(const std::vector<TLostChar>& lost) {
+  if (lost.empty()) return QString();
+  QStringList names;
+  for (const TLostChar& c : lost) {
+    QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c.Code), 4, 16, QLatin1Char('0')).toUpper();
+    // Format characters and single surrogates have no picture, so only their code is given.
+    if (QChar::isPrint(c.Code))
+      name = QString::fromUcs4(&c.Code, 1) + QStringLiteral(" (") + name + QStringLiteral(")");
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamedLost) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  return QStringLiteral("Нет в кодировке 1251, сохранится как «?» (F3 - следующий): ") +
+         names.join(QStringLiteral(", "));
+}
+
+// A cursor that selects the character in the memo.
+QTextCursor LostCursor(const QPlainTextEdit& memo, const TLostChar& c) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(static_cast<int>(c.At));
+  cursor.setPosition(static_cast<int>(c.At + c.Size), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Brings the marks and both tooltips up to date with the memo's text. Extra selections are not
+// part of the document, so this neither emits textChanged nor adds an undo step.
+void ShowLost(QPlainTextEdit& memo, QPushButton& save) {
+  const std::vector<TLostChar> lost = FindLost(memo.toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TLostChar& c : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LostCursor(memo, c);
+    mark.format.setBackground(QBrush(QColor(255, 160, 160)));
+    mark.format.setForeground(QBrush(Qt::black));
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+  const QString hint = LostHint(lost);
+  memo.setToolTip(hint);
+  save.setToolTip(hint);
+}
+
+// Selects the next lost character after the selection, or the first one when none follows.
+void SelectNextLost(QPlainTextEdit& memo) {
+  const std::vector<TLostChar> lost = FindLost(memo.toPlainText());
+  if (lost.empty()) return;
+  const int from = memo.textCursor().selectionEnd();
+  auto next = std::find_if(lost.begin(), lost.end(),
+                           [from](const TLostChar& c) { return c.At >= from; });
+  if (next == lost.end()) next = lost.begin();
+  memo.setTextCursor(LostCursor(memo, *next));
+  memo.ensureCursorVisible();
+  memo.setFocus();
 }
 
 }  // namespace
@@ -83,6 +176,15 @@
   Esc1->setShortcutContext(Qt::WindowShortcut);
   addAction(Esc1);
   connect(Esc1, &QAction::triggered, this, &TCommentForm::Esc1Click);
+
+  auto* nextLost = new QAction(this);
+  nextLost->setObjectName(QStringLiteral("NextLost"));
+  nextLost->setShortcut(QKeySequence(Qt::Key_F3));
+  nextLost->setShortcutContext(Qt::WindowShortcut);
+  addAction(nextLost);
+  connect(nextLost, &QAction::triggered, this, [this] { SelectNextLost(*Memo); });
+  // Connected after MemoChange, so the marks are made from the text that it has already limited.
+  connect(Memo, &QPlainTextEdit::textChanged, this, [this] { ShowLost(*Memo, *btnSave); });
 }
 
 TCommentForm::~TCommentForm() = default;
@@ -99,7 +201,8 @@
   Key = std::to_string(FirmId);
   OldText = FStore.CommentOf(FirmId);
   // setPlainText emits textChanged, so MemoChange runs inside the next call; the flag makes it
-  // record the text without limiting it.
+  // record the text without limiting it. The same signal marks the lost characters: the unassigned
+  // byte 0x98 of a stored comment arrives as U+FFFD and is marked too.
   FLoading = true;
   Memo->setPlainText(QString::fromUtf8(Cp1251ToUtf8(OldText)));
   FLoading = false;
@@ -158,6 +261,8 @@
 }
 
 void TCommentForm::btnSaveClick() {
+  // The characters marked by ShowLost become '?' here; the marks were the warning, so saving does
+  // not ask again.
   const std::string text = NormalizeComment(Utf8ToCp1251(Memo->toPlainText().toStdString()));
   // The normalised text is compared, so edits that normalise back to OldText write nothing and
   // leave Saved false.
